When a brotli body is decoded on the queue and its decoder is destroyed in the meantime, for example because the transfer is cancelled, the job still works through the whole window or all of its input. Nobody wants the result, yet it occupies a pool thread and keeps the window and the input in memory until the end. A job whose decoder is gone should instead end soon, and one that has not started should decode nothing. Decoded output, errors and the moments at which a job counts as finished must stay as they are.

The problem is in how `Window::fill` hands work to the queue. The block captures a `std::shared_ptr<Window>` and calls `decompress()` once, and `decompress()` gives brotli everything that is in `left_` in a single call. That call returns only when the window is full, the input is used up, the stream ends or it is invalid. Nothing in between looks at whether anyone still wants the output.

If the decoder goes away during that time, the captured pointer keeps the `Window` alive, with its brotli state and its `input_`. The comment on the limits above speaks of windows of up to 16 MB and about 100 ms on a busy machine, so this is real work and real memory. It is also spent on shared resources, because all ordinary dispatch queues run on one small pool of threads. A job that is posted but has not started is no better off: posted blocks run even if no handle to the queue is left, so it decodes a full window for nobody.

Two things are needed: points at which the job can stop, and a way to know that it should. Brotli has no means to interrupt a call, but it keeps its state between calls, so the input can be given to it in slices. When it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, it has taken in all that it was given, and the next slice continues from there. Stopping between two slices is therefore always possible.

For the second part I considered an atomic flag that the decoder's destructor sets. It would work, but the job would still own the window, and the flag would be one more thing to keep right. Ownership already says what I need to know. If the block captures a `weak_ptr` and locks it for one slice at a time, the decoder is the only lasting owner, and a failed `lock()` means exactly that the decoder is gone. A job that has not started fails at its first `lock()` and decodes nothing.

This also settles when the memory is released. If the decoder is dropped between two slices, the window is destroyed at once on the dropping thread. If it is dropped during a slice, the job holds the last reference, and the window goes when that slice ends, on the queue. The second case is safe for `queue_`, since a block may drop the last handle of its own queue, and the present code can already get into that situation.

Posting every slice as a block of its own would be another way, and it would give the pool thread back between slices. I prefer a loop inside one block. If the system has no thread, a block runs inside `async` on the posting thread, and I do not want to depend on how a chain of blocks that post each other behaves then. The loop also saves the cost of posting once for each slice.

The size of a slice is the harder question, because the input says little about the work: a few bytes may expand to a whole window, while a large piece of poorly compressed data is quick. A fixed size would be either too small for the common case or too slow to stop in the bad one. So I measure each slice with the steady clock and aim at about one millisecond. A slice that takes less than a quarter of that doubles the next size, and a slice that takes longer than the whole of it cuts the size to a quarter of what was used. The limits are 256 bytes and 64 KB.

Two details of that rule matter. A short slice at the end of a small piece of input is fast only because it is short, so the size grows only if the slice used the full current size. When a slice is too slow, the new size follows from the bytes actually used, not from the current limit. If three bytes were enough to fill the window, the next slice is the minimum of 256 bytes.

This does not give a hard bound. A single slice can still fill a whole window if its data expands enough, and then the job runs to the end of that window, as it does now. I accept that, because brotli offers nothing finer than a call, and the size adapts after the first such slice. The comment on the constants should say so, so that nobody reads the millisecond as a guarantee.

What the decoder sees must not change. `isWorking_` therefore stays true between slices and becomes false only when there is nothing more for the job to do: the window is full, the stream has ended or is invalid, the input is used up, or there is no state. Those are the same moments at which the single call returns today. Clearing it has to be the last access to the window in `proceed()`, because the decoder may call `fill` again right away. The return value is a local variable for that reason, and the new block runs after the old one anyway, as the queue is serial.

The loop cannot spin. It goes on only after brotli has asked for more input, which means that the slice was used up, and only while `left_` is greater than zero, so the next slice is never empty. The first slice may be empty, namely when a full window has been taken and the job continues with `left_` at 0. Brotli then gets zero bytes and goes on from its own state, just as it does with the present call.

As an example, take a job that starts with 1,048,576 bytes of input, and a decoder that is destroyed shortly after the start. Today there is one call with all 1,048,576 bytes, and it runs until the window is full or the input is used up. With slices, the first call gets 256 bytes, the second 512 if the first was fast, then 1024, and so on up to 65,536. After the decoder is gone, the current slice ends, `lock()` returns null, and the rest is never decoded.

A smaller piece of 10,000 bytes shows the growth rule. If each slice is fast, the sizes are 256, 512, 1024, 2048 and 4096, which makes 7936 bytes, and the last slice has the remaining 2064. The limit is 8192 at that point and stays there, since the last slice did not use it fully. Brotli ends in the same state as after one call with 10,000 bytes, and `left_` is 0 in both cases.

Since the block now needs a weak pointer to its own window, `Window` derives from `std::enable_shared_from_this`, and `fill` becomes an ordinary member instead of a static function that is passed the pointer. The call in the decoder changes accordingly. Tests should decode a body that moves to the queue and has well over 64 KB of coded input, and compare the output with the original. The same body cut short must not count as ended, and data after its end must still be discarded. Another test should destroy a decoder while `isWorking()` is true. Through the public interface it probably can only show that this is safe, best under a sanitizer, and not how early the job stops.

@@ -5,9 +5,11 @@
 #include <brotli/decode.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,12 @@
 // How much of a body is kept in case it must be decoded again on another thread.
 constexpr std::size_t maxSeen = 1024 * 1024;
 
+// Brotli cannot be interrupted. So that a job can end early when its decoder is gone, it gives brotli the input in
+// slices that should take about this long. That is no guarantee: a slice that expands much may fill the whole window.
+constexpr std::chrono::microseconds sliceTime{1000};
+constexpr std::size_t minSlice = 256;
+constexpr std::size_t maxSlice = 64 * 1024;
+
 // The codes of allocation errors are a range.
 bool lacksMemory(BrotliDecoderErrorCode error) {
     return error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
@@ -32,23 +40,47 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-/// Decodes a body window by window on its own queue. Shared by the decoder and its job; while `isWorking`, only the job
-/// may use it.
-class Window {
+/// Chooses the size of the slices of input. How long a slice takes depends on how much it expands, which only decoding
+/// shows, so the size follows the time that the slices before it have taken.
+class SliceSize {
+public:
+    /// The size of the next slice if `left` bytes are left. Zero only if `left` is.
+    std::size_t of(std::size_t left) const { return std::min(left, size_); }
+
+    /// Adapts the size after a slice of which `used` bytes were decoded in `time`.
+    void adapt(std::size_t used, std::chrono::steady_clock::duration time) {
+        if (time > sliceTime) {
+            size_ = std::max(used / 4, minSlice);
+        } else if (used == size_ && time < sliceTime / 4) {
+            // A slice that was shorter than allowed says nothing about longer ones.
+            size_ = std::min(size_ * 2, maxSlice);
+        }
+    }
+
+private:
+    std::size_t size_ = minSlice;
+};
+
+/// Decodes a body window by window on its own queue. Owned by the decoder; its job holds it only for one slice of the
+/// input at a time, and ends when the decoder is gone. While `isWorking`, only the job may use it.
+class Window final : public std::enable_shared_from_this<Window> {
 public:
     Window() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() { BrotliDecoderDestroyInstance(state_); }
 
-    /// Appends `more` to the input and starts decoding it on the queue.
-    static void fill(const std::shared_ptr<Window>& window, std::string_view more) {
-        window->input_.erase(0, window->input_.size() - window->left_).append(more);
-        window->left_ = window->input_.size();
-        window->isWorking_ = true;
-        window->queue_.async([window] {
-            window->decompress();
-            window->isWorking_ = false;
+    /// Appends `more` to the input and starts decoding it on the queue. Must not be called while it works.
+    void fill(std::string_view more) {
+        input_.erase(0, input_.size() - left_).append(more);
+        left_ = input_.size();
+        isWorking_ = true;
+        queue_.async([weak = weak_from_this()] {
+            // Each round takes a new reference and drops it again. Once the decoder has dropped its own, there is
+            // nobody left who wants the output.
+            while (const auto window = weak.lock()) {
+                if (!window->proceed()) break;
+            }
         });
     }
 
@@ -71,18 +103,38 @@
     }
 
 private:
-    void decompress() {
-        if (state_ == nullptr) return;
+    /// Does the next part of the job. Returns whether there is more to do; if not, the decoder may use the window
+    /// again, and the job must not touch it any more.
+    bool proceed() {
+        const bool goesOn = state_ != nullptr && decompressSlice() && left_ > 0;
+        // This must come last: the decoder may start the next job at once.
+        if (!goesOn) isWorking_ = false;
+        return goesOn;
+    }
+
+    /// Decodes one slice of the input, which is empty if none is left: a window that was full may continue without.
+    /// Returns whether brotli has used the slice up and wants more input.
+    bool decompressSlice() {
+        const std::size_t given = sliceSize_.of(left_);
         const std::uint8_t* next = bytesOf(input_) + (input_.size() - left_);
+        std::size_t unused = given;
         std::size_t noSpace = 0;
-        result_ = BrotliDecoderDecompressStream(state_, &left_, &next, &noSpace, nullptr, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        result_ = BrotliDecoderDecompressStream(state_, &unused, &next, &noSpace, nullptr, nullptr);
+        const std::size_t used = given - unused;
+        left_ -= used;
+        sliceSize_.adapt(used, std::chrono::steady_clock::now() - start);
+        return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     }
 
     const DispatchQueue queue_{"vrk.http.brotli"};
     BrotliDecoderState* const state_;
     BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     std::string input_;
+    // How many bytes at the end of `input_` brotli has not used yet.
     std::size_t left_ = 0;
+    // Kept from one job to the next, since the parts of a body tend to expand alike.
+    SliceSize sliceSize_;
     std::atomic<bool> isWorking_ = false;
 };
 
@@ -163,7 +215,7 @@
 
     void fill(std::string_view more) {
         isPending_ = true;
-        Window::fill(window_, more);
+        window_->fill(more);
     }
 
     std::optional<std::size_t> decodeWithWindow(std::string_view& coded, char* plain, std::size_t size) {
@@ -199,6 +251,7 @@
     std::string seen_;
     // How many bytes have been written; after the move, how many of them must still be skipped.
     std::size_t written_ = 0;
+    // Must stay the only lasting reference: the job of the window ends early when this one is gone.
     std::shared_ptr<Window> window_;
     // Whether the window has output that was not taken yet.
     bool isPending_ = false;
